The tests barely say which key a record ends up under. They check that a table without its key column stores a record under 0. They do not check what happens when a key cell is malformed, or when two rows share a key. Such rows silently replace one another, so a typing mistake can make a record vanish. Please pin down which keys int and text key cells give, which row wins a repeated key and where it sits in the order. Cover a second table loaded into the same cache too.

The existing checks touch keys at two points. The `noKey` table has no key column and a single row, and the only check is that `noKey.Find(0)` is not null. The `GetRef` test checks that the absent keys 0 and -3 return null and log a message. Neither says what happens when several rows compete for one key, and that is where a record is lost without any message.

The behaviour follows from `D2TableMgr::LoadGenericLineBySelf`. It passes the key cell to `MakeKey`, and for an `int32_t` key that is `NumberText::ParseInt32(*text).value_or(0)`. The record then goes into `CacheMap::Set`, which replaces the value when the key is already present and leaves the slot where it is. So a malformed key is not rejected: it becomes 0, and the next malformed key overwrites the first one.

With the present `noKey` input, the single row `farm` is stored under 0 and the check passes. It would pass just as well if the first of several rows won, or if some other key were stored too. I add a second row, `barn`, also without a key. The map then holds exactly the key 0, and its record has `MapName` equal to `barn`. The null check becomes an `ASSERT_NE`, because a later line dereferences the pointer.

For malformed cells I want one table in which good and bad keys stand together. With key cells ` 7 `, `+8`, `-9`, `abc`, `2.5`, `99999999999` and an empty one, the keys are 7, 8, -9 and 0. The last four rows all land on 0, so seven rows leave four records, and the record under 0 has the `Speed` of the last row, 70. I also expect `ErrorCount()` to be 0, because the loss is silent and the file is mainly about which bad cells are reported.

The column order in these tables is deliberate. `ParsedTable` names its rows by the untrimmed first cell, and a repeated name replaces the row before any record is built. If `Lv` came first, a repeated key would already be merged by the parser, and the test would say nothing about `CacheMap`. With `Speed` first and a different value in each row, every row reaches `LoadByTable`.

The repeated key gets its own small test, because it involves no bad cell. Keys 3, 1, 3 with speeds 10, 20, 30 should give the order 3, 1, with 30 at position 0 and 20 still under key 1. Checking only `Find(3)` would miss the placement. Code that iterates a record map sees the order of first appearance, so a change that moved the replaced record to the end would alter that order.

Text keys need the `Load` helper to accept a key type. At present it returns `game::CacheMap<T>`, which fixes the key to the default `int32_t`. I give the helper a second template parameter with the same default, so existing calls such as `Load<game::RefMap>` keep their meaning. The alternative is to build a string-keyed map by hand inside the new test, but that would repeat the field line and content line arguments that the helper exists to hide.

With `std::string` keys, `MakeKey` returns the cell as it is. The cells `8`, `+8`, `abc` and an empty one therefore give four separate records, whereas int keys would give only 8 and 0. Having both cases shows that the merging comes from number parsing and not from the map itself.

Most of these checks compare the complete key list. I add a short helper that collects the keys with `KeyAt`, so a single comparison covers the number of records, their keys and their places. Separate `size()` and `Find` checks would be longer and could still miss a wrong order. The new code names `int32_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `GameTest.h` to bring them in. The opening comment should also mention the key tests.

The last case belongs in the `GetRef` test, since that one loads into `RefCEO::cacheMap`. `LoadByTable` does not clear the map it receives, so a second table merges into the first. Loading rows with keys 2 and 1, in that order, should leave the keys as 1, 2: the record under 1 is replaced in its place and 2 is added behind it. `GetRef(1)->Skills` is then `3` and `GetRef(2)->Skills` is `4`. This relies on the cache being empty at the start of the test, which `ResetAllSingletons()` provides in the fixture's `SetUp`. I place it after the existing lookups, so they still run against the first table alone.

@@ -3,9 +3,14 @@
  * cells: numbers, bools, enums and absent columns. Load builds a map of records from text, and
  * ErrorCount shows whether a bad cell was reported or passed silently. That difference is the main
  * subject: malformed numbers and empty cells are silent, while wrong bools, unknown enum names and
- * missing columns log an error. The last tests cover lookup by key and the names derived from
- * classes.
+ * missing columns log an error. The key tests check which key a record is stored under and which
+ * row wins when two rows have the same key. The last tests cover lookup by key and the names
+ * derived from classes.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "GameTest.h"
 #include "config/D2TableMgr.h"
 #include "config/RefCEO.h"
@@ -18,9 +23,17 @@
 using platform::LogLevel;
 
 namespace {
-template <class T>
-game::CacheMap<T> Load(std::string_view text) {
-    game::CacheMap<T> map;
+// The keys of a map in its own order, so one comparison covers their number, values and places.
+template <class T, class K>
+std::vector<K> KeysOf(const game::CacheMap<T, K>& map) {
+    std::vector<K> keys;
+    for (size_t i = 0; i < map.size(); ++i) keys.push_back(map.KeyAt(i));
+    return keys;
+}
+
+template <class T, class K = int32_t>
+game::CacheMap<T, K> Load(std::string_view text) {
+    game::CacheMap<T, K> map;
     D2TableMgr::LoadByTable(map, D2TableMgr::LoadTableByText("t", text, 2, 3));
     return map;
 }
@@ -82,6 +95,33 @@
     EXPECT_FLOAT_EQ(floors.Find(2)->UnlockTime, 0.f);
 }
 
+// In the key tests the key column comes second. The parser names rows by their first cell and
+// merges equal names, so the first cells differ and every row reaches the record map.
+TEST_F(RefBaseTest, MalformedIntKeysShareTheKeyZero) {
+    auto map = Load<game::RefProduct>(
+        "h\nSpeed\tLv\n10\t 7 \n20\t+8\n30\t-9\n40\tabc\n50\t2.5\n60\t99999999999\n70\t\n");
+    ASSERT_EQ(KeysOf(map), (std::vector<int32_t>{7, 8, -9, 0}));
+    // The last four rows all read as key 0, and the last of them is the one that stays.
+    EXPECT_FLOAT_EQ(map.Find(0)->Speed, 70.f);
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(RefBaseTest, TextKeysKeepTheCellText) {
+    auto map = Load<game::RefProduct, std::string>(
+        "h\nSpeed\tLv\n10\t8\n20\t+8\n30\tabc\n40\t\n");
+    // "8" and "+8" are the same number but two different texts.
+    ASSERT_EQ(KeysOf(map), (std::vector<std::string>{"8", "+8", "abc", ""}));
+    EXPECT_FLOAT_EQ(map.Find("8")->Speed, 10.f);
+    EXPECT_FLOAT_EQ(map.Find("+8")->Speed, 20.f);
+}
+
+TEST_F(RefBaseTest, RepeatedKeyReplacesTheRecordInItsPlace) {
+    auto map = Load<game::RefProduct>("h\nSpeed\tLv\n10\t3\n20\t1\n30\t3\n");
+    ASSERT_EQ(KeysOf(map), (std::vector<int32_t>{3, 1}));
+    EXPECT_FLOAT_EQ(map.ValueAt(0).Speed, 30.f);
+    EXPECT_FLOAT_EQ(map.Find(1)->Speed, 20.f);
+}
+
 TEST_F(RefBaseTest, BoolCells) {
     auto maps = Load<game::RefMap>(
         "h\nIndex\tMapName\tShowZoo\tFactoryType\n1\ta\tTRUE\t\n2\ta\tfalse\t\n3\ta\t1\t\n4\ta\t\t"
@@ -129,9 +169,11 @@
     // unknown enum name. An empty cell in a column that exists logs nothing.
     EXPECT_EQ(ErrorCount(), 3u);
 
-    // A missing key column stores the record under 0.
-    auto noKey = Load<game::RefMap>("h\nMapName\tShowZoo\nfarm\ttrue\n");
-    EXPECT_NE(noKey.Find(0), nullptr);
+    // A missing key column stores every record under 0, so only the last row is left.
+    auto noKey = Load<game::RefMap>("h\nMapName\tShowZoo\nfarm\ttrue\nbarn\tfalse\n");
+    ASSERT_NE(noKey.Find(0), nullptr);
+    EXPECT_EQ(KeysOf(noKey), (std::vector<int32_t>{0}));
+    EXPECT_EQ(noKey.Find(0)->MapName, "barn");
 }
 
 TEST_F(RefBaseTest, GetRefLogsTheClassPrefixForAbsentKeys) {
@@ -147,6 +189,15 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "error RefCEO key:0"));
     EXPECT_EQ(game::RefFloor::GetRef(-3), nullptr);
     EXPECT_TRUE(Logged(LogLevel::Error, "error RefFloor key:-3"));
+
+    // A second table is merged into the same cache: its key 1 replaces the record in its place,
+    // and key 2 is added behind it.
+    D2TableMgr::LoadByTable(
+        game::RefCEO::cacheMap,
+        D2TableMgr::LoadTableByText("ceo", "h\nIndex\tName\tSkills\n2\tA\t4\n1\tB\t3\n", 2, 3));
+    ASSERT_EQ(KeysOf(game::RefCEO::cacheMap), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(game::RefCEO::GetRef(1)->Skills, "3");
+    EXPECT_EQ(game::RefCEO::GetRef(2)->Skills, "4");
 }
 
 TEST_F(RefBaseTest, TableNamesAndKeyColumns) {
